The output guard's tests judge an output against a single source, although a session can read from several paths. Pin down that a file is refused wherever it stands among several sources, that the refusal names the source concerned, and that a new file stays allowed.

Refusal wraps one source in the list that OutputRefusal takes, so a test that goes through it judges the output against one path. OutputRefusal itself accepts a span of sources, and its contract is to compare the output with every path the session reads from. A guard that stopped after the first entry, or that gave up at an entry it cannot look at, would satisfy any check made through Refusal, yet it would let a rebuilt file overwrite a later source.

I want a second helper, RefusalAmong, that takes a vector of paths, turns them into strings in the same order and passes them on together. Widening Refusal itself would force each one-source call to build a list, and an overload with the same name would make calls with braces harder to read. The new helper takes no SystemTables, because plain files are enough to exercise the list and need no root rights.

The new test puts missing.img, first.img and second.img in one list, in that order. With Refusal, writing second.img can only be compared with one of these paths per call. With RefusalAmong, writing second.img must give a refusal containing "it is " directly followed by the path of second.img, even though a missing file and a different file come before it. Writing first.img must likewise name first.img. Checking the path matters, because a bare has_value() would also accept a refusal that blames the wrong source. Both images hold the same text, so a comparison by content would be caught too: it would blame first.img when second.img is written.

The missing entry stands first on purpose. A source that cannot be looked at counts for nothing, but it must not hide the sources after it. Finally, new.img does not exist and matches none of the three, so the result must be std::nullopt; otherwise a guard that refuses whenever the list is long would pass. The guard needs no change, since its contract already promises all of this.

@@ -26,6 +26,14 @@
 void WriteText(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text << '\n';
+}
+
+// Hands several sources to OutputRefusal together, in the order given.
+std::optional<std::string> RefusalAmong(const std::vector<fs::path>& sources, const fs::path& output) {
+    std::vector<std::string> names;
+    for (const fs::path& source : sources)
+        names.push_back(source.string());
+    return OutputRefusal(names, output);
 }
 
 // Wraps one source in the list OutputRefusal takes. A default SystemTables leaves the tables at
@@ -104,6 +112,23 @@
         << "a source that is not there holds nothing";
 }
 
+TEST(OutputGuard, ASourceIsGuardedWhereverItStandsInTheList) {
+    TempDir dir;
+    const fs::path first = dir / "first.img";
+    const fs::path second = dir / "second.img";
+    WriteText(first, "sectors");
+    WriteText(second, "sectors");
+    // The missing source comes first: it counts for nothing, but must not hide those after it.
+    const std::vector<fs::path> sources{dir / "missing.img", first, second};
+    for (const fs::path& output : {first, second}) {
+        const std::optional<std::string> refusal = RefusalAmong(sources, output);
+        ASSERT_TRUE(refusal.has_value()) << output;
+        // The source named is the one that would be overwritten, not another of the list.
+        EXPECT_NE(refusal->find("it is " + output.string()), std::string::npos) << *refusal;
+    }
+    EXPECT_EQ(RefusalAmong(sources, dir / "new.img"), std::nullopt);
+}
+
 // Block devices described by a made-up sysfs and mount table, with device nodes of an unused
 // major number that nothing ever opens.
 class MadeUpDevices : public ::testing::Test {
